Reading an asset record from JSON stops at the first field that cannot be decoded. A record with a width outside the range of int and an unknown analysis state is rejected for the width alone, and the bad state only shows up once the width has been repaired. Rejecting a damaged record should tell the reader about each field that failed, in the order the fields are read, within one DecodingError. A record with a single bad field should keep its present description, and valid records should decode as they do today.

LibraryAsset::fromJson fills a LibraryAsset by a series of direct assignments, each calling a reader such as requireString, requireInt or optionalDouble. These readers signal a bad value by throwing, and nothing in the function catches. The first bad field therefore ends the whole decode, and whatever is wrong with later fields is never examined.

That is correct as far as rejecting the record goes, but it is a poor report. An asset has 27 fields, so a record that was damaged or edited by hand can easily have more than one fault. Whoever repairs it fixes one field, loads it again, and only then learns about the next one.

Take a record that is valid except for a width of 3000000000 and an aiAnalysisState of "done". Under the present lines the integer lambda throws first, and the description is: Value out of range for "width". The state is read much later, so the text "done" is never looked at, and nothing tells the reader that a second repair is waiting.

I want the same record to give: Value out of range for "width"; Unknown value "done" for "aiAnalysisState". Both parts are the texts that the existing checks already produce on their own. I only need to keep going after the first one and join the descriptions at the end.

The way to do this is a small class in the anonymous namespace, FieldCollector, which holds the JSON object and a list of problems. Its read takes the target member, the key and a decoding function, and assigns the result. If the function throws a DecodingError, read appends the description to the list instead of letting it escape. A final call to finish throws one DecodingError if the list is not empty.

One alternative is to wrap each assignment in its own try block inside fromJson, but that would bury 27 simple statements under repeated handling. Another is to validate the object in a separate pass before decoding. That would need a second list of keys and expected types, which could drift from the first. Going through the existing readers keeps a single statement per field and a single definition of what counts as valid.

The json readers already have the shape that read needs, because each takes an object and a key and returns the value. requireString, requireBool, optionalString and the others can be passed by name. They are not overloaded in Json.h, so the template parameter deduces without a cast. The optional readers return std::optional, which assigns directly to members such as gpsLatitude and thumbnailPath.

Four kinds of field need a little more. The integer lambda currently captures the object and takes a const char* key, so I give it the same object and key parameters as the readers, and it keeps its range check and message. capturedAt needs a lambda that turns the optional seconds into an optional date. aiAnalysisTags needs one that passes the required array to aiAnalysisTagsFromJson, and aiAnalysisState needs one that calls decodeEnum with aiAnalysisStateFromRaw.

A failed read leaves the member at its default, so during decoding a record with the state "done" holds notAnalyzed for a while. That value must not escape. The call to finish therefore comes directly before the return, and the existing remark that unknown state text throws instead of falling back to notAnalyzed stays true. The local asset is simply discarded when finish throws.

A record with one bad field should read exactly as before. A width of 3000000000 alone leaves one entry in the list, and joining a single entry adds no separator, so the description is still: Value out of range for "width". This relies on DecodingError storing the text it is given unchanged, which its constructor and the description accessor strongly suggest but which I should confirm. The exception type is the same too, so a handler for DecodingError or for the base Error still catches it.

The order of the descriptions matters because a person reads them. I keep the fields in their present sequence, so the first description in the combined text is the one that is thrown today, and later faults follow it. The separator is a semicolon and a space, since the descriptions contain quoted keys and values and a comma would be easier to misread.

I catch only DecodingError. Anything else, such as a failed allocation, says nothing about the record, and it should leave fromJson at once as it does now. Each field also contributes at most one description: if two elements of aiAnalysisTags are malformed, the exception from aiAnalysisTagsFromJson ends that field with the first fault it meets, and reading goes on with the state. That is enough to point at the field.

Valid records take the same path through the same readers and give the same asset. The optional fields keep their meaning as well. A missing capturedAt makes the lambda return std::nullopt, which is also what the member holds by default, and a present number still goes through dateFromReferenceSeconds. The stored format is not involved, because this concerns only how failures are reported while reading.

A test should start from the JSON of a valid asset, set width to 3000000000 and aiAnalysisState to "done", and check the full combined description including its order. A second case should spoil only the width and expect the plain single message. A third should damage an early field and the last one, contentChecksum, and check that both keys appear in the description, since that shows reading continues to the end. A round trip of an intact asset, with and without its optional fields, should still compare equal.

@@ -5,7 +5,8 @@
  * a round trip keeps absent values absent. Enum values travel as their raw text and are parsed
  * back by scanning every enumerator, so text that no enumerator produces fails decoding with a
  * DecodingError. Enum hashes are taken over the raw text, and each composite hash covers the same
- * fields its equality operator compares.
+ * fields its equality operator compares. An asset record is read to its last field before it is
+ * rejected, so its one DecodingError describes every field that failed.
  */
 #include "catalog/LibraryAsset.h"
 
@@ -37,6 +38,36 @@
 // missing from it could be written but never parsed back.
 constexpr std::array<AIAnalysisState, 3> kAllAIAnalysisStates{AIAnalysisState::notAnalyzed, AIAnalysisState::inProgress,
                                                                AIAnalysisState::analyzed};
+
+// Decodes the fields of one JSON object and carries on after a bad one, so that finish can report
+// all bad fields together. The object must outlive the collector.
+class FieldCollector {
+public:
+    explicit FieldCollector(const QJsonObject& object) : object_(object) {}
+
+    // Assigns what `decode` returns for `key` to `field`. If `decode` throws a DecodingError, its
+    // description is kept for finish and `field` is left as it was.
+    template <typename T, typename Decode>
+    void read(T& field, const QString& key, Decode decode) {
+        try {
+            field = decode(object_, key);
+        } catch (const DecodingError& error) {
+            problems_.append(error.description());
+        }
+    }
+
+    // Throws one DecodingError with the kept descriptions in reading order, joined with "; ". Does
+    // nothing when every field was decoded.
+    void finish() const {
+        if (!problems_.isEmpty()) {
+            throw DecodingError(problems_.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    const QJsonObject& object_;
+    QStringList problems_;
+};
 
 // Reads the string at `key` and parses it with `parse`. Text that no enumerator produces throws a
 // DecodingError naming both: "done" for "aiAnalysisState" gives: Unknown value "done" for
@@ -258,46 +289,57 @@
     using namespace json;
     // Reads a 64-bit integer and narrows it to int, throwing a DecodingError outside int's range.
     // A width of 3000000000 fails with Value out of range for "width" instead of wrapping.
-    auto integer = [&o](const char* key) {
-        const qint64 v = requireInt(o, QLatin1String(key));
+    auto integer = [](const QJsonObject& object, const QString& key) {
+        const qint64 v = requireInt(object, key);
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-            throw DecodingError(QStringLiteral("Value out of range for \"%1\"").arg(QLatin1String(key)));
+            throw DecodingError(QStringLiteral("Value out of range for \"%1\"").arg(key));
         }
         return static_cast<int>(v);
     };
     LibraryAsset a;
-    a.id = requireUuid(o, QStringLiteral("id"));
-    a.filePath = requireString(o, QStringLiteral("filePath"));
-    a.fileName = requireString(o, QStringLiteral("fileName"));
-    a.fileFormat = requireString(o, QStringLiteral("fileFormat"));
+    FieldCollector fields(o);
+    fields.read(a.id, QStringLiteral("id"), requireUuid);
+    fields.read(a.filePath, QStringLiteral("filePath"), requireString);
+    fields.read(a.fileName, QStringLiteral("fileName"), requireString);
+    fields.read(a.fileFormat, QStringLiteral("fileFormat"), requireString);
     // fileSize keeps the full 64-bit value, so it skips the int range check.
-    a.fileSize = requireInt(o, QStringLiteral("fileSize"));
-    if (const auto seconds = optionalDouble(o, QStringLiteral("capturedAt"))) {
-        a.capturedAt = dateFromReferenceSeconds(*seconds);
-    }
-    a.cameraMake = requireString(o, QStringLiteral("cameraMake"));
-    a.cameraModel = requireString(o, QStringLiteral("cameraModel"));
-    a.lens = requireString(o, QStringLiteral("lens"));
-    a.iso = requireString(o, QStringLiteral("iso"));
-    a.aperture = requireString(o, QStringLiteral("aperture"));
-    a.shutterSpeed = requireString(o, QStringLiteral("shutterSpeed"));
-    a.focalLength = requireString(o, QStringLiteral("focalLength"));
-    a.width = integer("width");
-    a.height = integer("height");
+    fields.read(a.fileSize, QStringLiteral("fileSize"), requireInt);
+    fields.read(a.capturedAt, QStringLiteral("capturedAt"), [](const QJsonObject& object, const QString& key) {
+        std::optional<QDateTime> date;
+        if (const auto seconds = optionalDouble(object, key)) {
+            date = dateFromReferenceSeconds(*seconds);
+        }
+        return date;
+    });
+    fields.read(a.cameraMake, QStringLiteral("cameraMake"), requireString);
+    fields.read(a.cameraModel, QStringLiteral("cameraModel"), requireString);
+    fields.read(a.lens, QStringLiteral("lens"), requireString);
+    fields.read(a.iso, QStringLiteral("iso"), requireString);
+    fields.read(a.aperture, QStringLiteral("aperture"), requireString);
+    fields.read(a.shutterSpeed, QStringLiteral("shutterSpeed"), requireString);
+    fields.read(a.focalLength, QStringLiteral("focalLength"), requireString);
+    fields.read(a.width, QStringLiteral("width"), integer);
+    fields.read(a.height, QStringLiteral("height"), integer);
     // Missing coordinates stay nullopt, and gpsText then reports "Unavailable".
-    a.gpsLatitude = optionalDouble(o, QStringLiteral("gpsLatitude"));
-    a.gpsLongitude = optionalDouble(o, QStringLiteral("gpsLongitude"));
-    a.rating = integer("rating");
-    a.isPicked = requireBool(o, QStringLiteral("isPicked"));
-    a.isRejected = requireBool(o, QStringLiteral("isRejected"));
-    a.userTags = requireStringArray(o, QStringLiteral("userTags"));
-    a.aiAnalysisTags = aiAnalysisTagsFromJson(requireArray(o, QStringLiteral("aiAnalysisTags")));
+    fields.read(a.gpsLatitude, QStringLiteral("gpsLatitude"), optionalDouble);
+    fields.read(a.gpsLongitude, QStringLiteral("gpsLongitude"), optionalDouble);
+    fields.read(a.rating, QStringLiteral("rating"), integer);
+    fields.read(a.isPicked, QStringLiteral("isPicked"), requireBool);
+    fields.read(a.isRejected, QStringLiteral("isRejected"), requireBool);
+    fields.read(a.userTags, QStringLiteral("userTags"), requireStringArray);
+    fields.read(a.aiAnalysisTags, QStringLiteral("aiAnalysisTags"), [](const QJsonObject& object, const QString& key) {
+        return aiAnalysisTagsFromJson(requireArray(object, key));
+    });
     // Unknown state text throws; it does not fall back to notAnalyzed.
-    a.aiAnalysisState = decodeEnum<AIAnalysisState>(o, QStringLiteral("aiAnalysisState"), aiAnalysisStateFromRaw);
-    a.captionText = requireString(o, QStringLiteral("captionText"));
-    a.thumbnailPath = optionalString(o, QStringLiteral("thumbnailPath"));
-    a.previewPath = optionalString(o, QStringLiteral("previewPath"));
-    a.contentChecksum = requireString(o, QStringLiteral("contentChecksum"));
+    fields.read(a.aiAnalysisState, QStringLiteral("aiAnalysisState"), [](const QJsonObject& object, const QString& key) {
+        return decodeEnum<AIAnalysisState>(object, key, aiAnalysisStateFromRaw);
+    });
+    fields.read(a.captionText, QStringLiteral("captionText"), requireString);
+    fields.read(a.thumbnailPath, QStringLiteral("thumbnailPath"), optionalString);
+    fields.read(a.previewPath, QStringLiteral("previewPath"), optionalString);
+    fields.read(a.contentChecksum, QStringLiteral("contentChecksum"), requireString);
+    // A failed field still holds its default here, so the asset is returned only if none failed.
+    fields.finish();
     return a;
 }
 
